The ScenePart tests cover a part that has its scene and its camera, but not what happens when one of them is missing. They also leave open in which order the hooks of the 3D pass run, and whether a scene that the part lets go stops being played. Parts draw their effects in those hooks, and missing data must not stop a frame. Please add tests for these cases, for a part that takes a scene someone else already holds reversed and paused, and for resetting the direction of a reversed scene.

The comment at the top lists what the tests cover: delegates, load and prepare hooks, the choice of camera, the routing of actions, the seek of a late first frame, and the seek and direction helpers of BaseActivity. All the part behaviour in that list assumes a part whose scene and camera exist. ScenePart promises more than that, and the promises outside the list are the ones a refactoring could break without anyone noticing.

The first promise is the order of the 3D pass. ScenePart declares draw3DPass as projection, objects' update, view and objects' drawing, with afterProjection and afterObjectUpdate running between them. A part that overrides one of these hooks depends on that position. If afterObjectUpdate moved behind the drawing, the program would still compile and the scene would still play, but anything prepared in the hook would come one frame late.

Counting hook calls would not catch that, because the count stays the same when the order changes. I therefore need markers from the scene's objects in the same list as the markers from the hooks. VylObject3D has virtual updateTree and drawTree, so a small object, LoggingObject, can write "update" and "draw" into a list that belongs to the part. It does not call the base versions, so it needs no mesh and touches no GL state. I include the VylObject3D header directly because the file now derives from that class.

LoggingObject has to return 1 from updateTree. VylScene3D removes an object whose update answers 2, so a wrong return value would make the object vanish after one frame. The object is added with addObject after the part has started. The scene retains it, and the test's own VylRef gives up only the creator's reference.

An activity is constructed with SkipNextFrame set, and I do not want the order test to depend on whether a part clears that flag when it starts. The test runs one frame of 0.1, notes the scene's position, clears the list and examines the second frame. The expected list for that second frame is "after projection", "update", "after object update", "draw".

The passes also have to come after the scene's time has advanced. PassPart stores the scene's position when afterProjection runs. If the scene stands at 0.1 after the first frame, the stored value in the second frame must be 0.2. A pass that ran before the scene's update would store 0.1 and fail. The present tests have no such value to compare. I compare with the noted position plus 0.1 instead of a fixed 0.2, so this test says nothing about where the first frame starts.

The second promise is releaseScene, which lets the scene go early so that the frame has no 3D pass. It is protected, so PassPart offers letSceneGo. Checking only that scene() is null would be weak, since it would not show that the following frames leave the scene alone. The test keeps a reference of its own and checks that the position does not move over two more frames. It also checks that the list stays empty after it has been cleared. Before the release it asserts that the list was not empty, so the later check cannot pass merely because the hooks never ran.

The third promise is that a missing scene or camera skips only what needs it. For the missing scene I use the id VylResourceManager::kResourceCount, which is 31. The table holds 31 resources counted from 0, so 31 is the first id past its end. fetchScene must answer null for it, and a part built on it must get through its frames without reaching a hook. The afterProjection override checks scene() before it reads the time, so a regression there shows up as a failed expectation and not as a crash.

For the missing camera I considered writing a second scene file without cameras. A load hook that calls removeAllCameras gives the same state with less text, and it keeps the objects and the time of the scene that the tests already use. The fixture registers the default hooks again after each test, so this hook does not leak. setUpCamera must then answer null, while the second frame of 0.1 must still advance the scene by 0.1. I do not check VylCamera::current() in this case, because it may create a default camera if one was configured earlier in the process.

The last ScenePart case is a scene that someone else already holds. The manager keeps only a weak reference to a loaded object and hands out the same one while it is in use. The test fetches scene 13, reverses and pauses its progress, and then starts a part on the same id. The part must get the same pointer, the load hook must have run once, and the progress must be neither reversed nor paused. No show is running, so timeSinceShowPoint is 0 and a first frame of 0.1 must put the scene at 0.1. Had the start left the scene reversed, the position would not reach 0.1.

The order of the two calls matters there. VylProgress::reverse also un-pauses, so the pause has to come after it. Otherwise the scene would not be paused when the part starts, and that half of the check would mean nothing.

The same reset can be checked without a part. In the BaseActivity test, the one-shot scene of length 4.0 is sought to 1.25 and the test ends there. I continue with that scene: I reverse it, assert that it is reversed, call resetSceneDirection and expect it to be forward. I do this after the position check so that the existing expectation still sees the progress exactly as it does today. I add no check on seeking past the length of a one-shot scene, because the declarations do not state whether the position is clamped.

The existing checks stay as they are, and only the tests change. The new ones rest on what the ScenePart, VylScene3D and VylProgress headers state, so they should pass with the program as it is, though that still has to be confirmed by running them. The opening comment gains the new cases, since it serves as the summary of what this file covers.

@@ -3,14 +3,16 @@
  * show's files, then a quad mesh is added and kScene is written over the scene of each listed id,
  * so every part loads the same small scene. The tests check how each delegate changes objects by
  * tag and when load and prepare hooks run. They also check how a part picks its camera and routes
- * actions to itself, and that a late first frame seeks the scene. The last test covers
- * BaseActivity's seek and direction helpers on scenes with no time, looping time and one-shot
- * time.
+ * actions to itself, and that a late first frame seeks the scene. Further tests cover the order
+ * of the 3D pass and its hooks, a part that lets its scene go, a part whose scene or camera is
+ * missing, and a part that takes a scene someone else holds. The last test covers BaseActivity's
+ * seek and direction helpers on scenes with no time, looping time and one-shot time.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "core/VylFileUtils.h"
@@ -26,6 +28,7 @@
 #include "demo/resources/SceneRegistry.h"
 #include "demo/timeline/DemoTimeLine.h"
 #include "graphics3d/VylCamera.h"
+#include "graphics3d/objects/VylObject3D.h"
 #include "graphics3d/resources/VylResourceEntry.h"
 #include "graphics3d/scenes/VylScene3D.h"
 #include "graphics3d/scenes/VylScene3DAction.h"
@@ -99,6 +102,9 @@
     // entry's loaded object.
     VylScene3D* scene(uint32_t id) { return static_cast<VylScene3D*>(manager->entry(id)->object()); }
 
+    // The first id past the end of the resources list, so nothing can be fetched for it.
+    static constexpr uint32_t kNoResource = VylResourceManager::kResourceCount;
+
     GLContext gl;
     TempRoots roots;
     ResourcesManager* manager = nullptr;
@@ -253,6 +259,87 @@
     EXPECT_TRUE(credit);
 }
 
+// An object that only writes its update and its drawing into a list.
+class LoggingObject : public VylObject3D {
+public:
+    explicit LoggingObject(std::vector<std::string>* log) : log_(log) {}
+    int32_t updateTree(VylObject*, VylLightingManager*, VylObjectRenderingManager*, double) override
+    {
+        log_->push_back("update");
+        // An answer of 2 would remove the object from the scene.
+        return 1;
+    }
+    int32_t drawTree() override
+    {
+        log_->push_back("draw");
+        return 1;
+    }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// A part that writes the hooks of its 3D pass into a list, which a LoggingObject can share.
+class PassPart : public ScenePart {
+public:
+    explicit PassPart(uint32_t sceneId) : ScenePart(sceneId) {}
+    void letSceneGo() { releaseScene(); }
+    std::vector<std::string> passes;
+    // The scene's time when the last pass began.
+    float timeAtPass = -1.0f;
+
+protected:
+    void afterProjection() override
+    {
+        passes.push_back("after projection");
+        if (scene()) {
+            timeAtPass = scene()->timeProgress()->position();
+        }
+    }
+    void afterObjectUpdate() override { passes.push_back("after object update"); }
+};
+
+TEST_F(ScenePartTest, RunsTheHooksBetweenTheStepsOfThe3DPass)
+{
+    VylRef<PassPart> part(new PassPart(13));
+    VylActivity::setCurrent(part.get());
+    ASSERT_NE(part->scene(), nullptr);
+    ASSERT_NE(part->scene()->timeProgress(), nullptr);
+    VylRef<LoggingObject> object(new LoggingObject(&part->passes));
+    part->scene()->addObject(object.get());
+
+    // An activity is made with its skip flag set, so the second frame is the one examined.
+    part->frame(0.1);
+    const float before = part->scene()->timeProgress()->position();
+    part->passes.clear();
+    part->frame(0.1);
+    const std::vector<std::string> expected = {"after projection", "update", "after object update", "draw"};
+    EXPECT_EQ(part->passes, expected);
+    EXPECT_NEAR(part->timeAtPass, before + 0.1f, 1e-5f) << "the scene advances before its passes";
+}
+
+TEST_F(ScenePartTest, ASceneLetGoIsNeitherPlayedNorDrawn)
+{
+    VylRef<PassPart> part(new PassPart(13));
+    VylActivity::setCurrent(part.get());
+    ASSERT_NE(part->scene(), nullptr);
+    // The test's own reference keeps the scene alive after the part lets it go.
+    VylRef<VylScene3D> kept(part->scene()->retain());
+    ASSERT_NE(kept->timeProgress(), nullptr);
+    part->frame(0.1);
+    part->frame(0.1);
+    ASSERT_FALSE(part->passes.empty()) << "the pass runs while there is a scene";
+
+    const float before = kept->timeProgress()->position();
+    part->letSceneGo();
+    EXPECT_EQ(part->scene(), nullptr);
+    part->passes.clear();
+    part->frame(0.1);
+    part->frame(0.1);
+    EXPECT_TRUE(part->passes.empty());
+    EXPECT_EQ(kept->timeProgress()->position(), before);
+}
+
 TEST_F(ScenePartTest, AFirstFrameThatComesLateStartsTheSceneAsFarIn)
 {
     Application show;
@@ -281,6 +368,62 @@
     // Nulling the pointer keeps TearDown from deleting the manager a second time, since deleting
     // null does nothing.
     manager = nullptr;
+}
+
+TEST_F(ScenePartTest, APartWithoutASceneRunsItsFramesWithoutA3DPass)
+{
+    EXPECT_EQ(ScenePart::fetchScene(kNoResource), nullptr);
+    VylRef<PassPart> part(new PassPart(kNoResource));
+    VylActivity::setCurrent(part.get());
+    EXPECT_EQ(part->sceneId(), kNoResource);
+    EXPECT_EQ(part->scene(), nullptr);
+    part->frame(0.1);
+    part->frame(0.1);
+    EXPECT_TRUE(part->passes.empty());
+}
+
+TEST_F(ScenePartTest, APartWithoutACameraStillPlaysItsScene)
+{
+    SceneRegistry::shared().setLoadHook(13, [](VylScene3D* loaded) { loaded->removeAllCameras(); });
+    VylRef<VylScene3D> bare(ScenePart::fetchScene(13));
+    ASSERT_NE(bare.get(), nullptr);
+    ASSERT_EQ(bare->cameraCount(), 0u);
+    EXPECT_EQ(ScenePart::setUpCamera(bare.get()), nullptr);
+
+    VylRef<ScenePart> part(new ScenePart(13));
+    VylActivity::setCurrent(part.get());
+    ASSERT_NE(part->scene(), nullptr);
+    ASSERT_NE(part->scene()->timeProgress(), nullptr);
+    part->frame(0.1);
+    const float before = part->scene()->timeProgress()->position();
+    part->frame(0.1);
+    EXPECT_NEAR(part->scene()->timeProgress()->position(), before + 0.1f, 1e-5f);
+}
+
+TEST_F(ScenePartTest, TakesASceneHeldElsewhereAndPlaysItForward)
+{
+    loadRuns = 0;
+    SceneRegistry::shared().setLoadHook(13, [](VylScene3D*) { ++loadRuns; });
+    VylRef<VylScene3D> held(ScenePart::fetchScene(13));
+    ASSERT_NE(held.get(), nullptr);
+    VylProgress* progress = held->timeProgress();
+    ASSERT_NE(progress, nullptr);
+    // Reversing also un-pauses, so the pause comes second.
+    progress->reverse();
+    progress->pause();
+    ASSERT_TRUE(progress->isReversed());
+    ASSERT_TRUE(progress->isPaused());
+
+    VylRef<ScenePart> part(new ScenePart(13));
+    VylActivity::setCurrent(part.get());
+    EXPECT_EQ(part->scene(), held.get());
+    EXPECT_EQ(loadRuns, 1) << "a scene in use is not loaded again";
+    EXPECT_FALSE(progress->isReversed());
+    EXPECT_FALSE(progress->isPaused());
+    // Without a show the first frame has nothing to catch up with.
+    EXPECT_EQ(ScenePart::timeSinceShowPoint(), 0.0);
+    part->frame(0.1);
+    EXPECT_NEAR(progress->position(), 0.1f, 1e-5f);
 }
 
 TEST(BaseActivityTest, SeekAndDirectionNeedAScene)
@@ -310,6 +453,11 @@
     once->setTimeProgress(1, 0, 4.0f);
     BaseActivity::seekScene(once.get(), 1.25);
     EXPECT_EQ(once->timeProgress()->position(), 1.25f);
+    // Resetting the direction also turns a reversed scene forward again.
+    once->timeProgress()->reverse();
+    ASSERT_TRUE(once->timeProgress()->isReversed());
+    BaseActivity::resetSceneDirection(once.get());
+    EXPECT_FALSE(once->timeProgress()->isReversed());
 }
 
 }  // namespace
